The hostile INI file tests leave part of what cls_IniFile promises unchecked. Their files stop short of the size limit, so nothing here pins down a file of exactly the limit or one byte past it. No row begins with a UTF-8 or UTF-16LE byte-order mark. The write test also never compares the file after its first write with the file as it was planted, so a save that damaged other text could pass. Please cover these cases, including which error a refused write reports, because people's calendars depend on them.

The rows in `hostileFiles` feed two tests: one reads a value and checks that the file is untouched, and the other writes a key and a section. The gaps are in the inputs those rows provide and in one comparison that the write test does not make. The accessor itself looks right from its documentation, so I expect to change only tests, and every new check has to follow from what the headers promise.

The first gap is in the write test. It saves `Probe`, reads the file into `withKey`, saves the `Hostile` section and checks that the file still starts with `withKey`. That protects the first save from the second, but nothing compares `withKey` with `file.content`. Damage done by the first save becomes part of the reference and goes unnoticed, unless it happens to reach the one value that the test reads back.

`OneLineNearTheLimit` shows this well. Its `Text` value is 1044480 bytes of `x`, and a read returns the first 999 of them. Suppose a save stored only those 999 bytes and then added `Probe`. Under the present lines the read still gives 999 times `x`, the second save still keeps `withKey` as a prefix, and the row passes although more than a million bytes are gone. With a comparison against `file.content`, the saved file is shorter than the planted one and the row fails.

`SetDataStr` is documented to leave every other byte of the file as it was, so the natural check is that the new file equals the old one with a single run of bytes inserted. I do not want to spell out the expected file for each row, because that would fix where the key lands and which line end it gets, and the headers do not state those details. `isInsertionInto` therefore takes the longest common prefix and requires the rest of the old content to be the end of the new one. It first rejects a file that has not grown, which keeps the prefix and the suffix from overlapping and also makes the three-iterator `std::mismatch` safe.

The second gap is the encoding. The accessor reads CP932 unless the file begins with a byte-order mark, and it promises that a write keeps the file's encoding. I add a UTF-8 row whose text contains `é`, which CP932 cannot hold, and a UTF-8 row with a stray `0x80`. That byte begins no sequence, so `a\x80-z` has to read as `a`, one U+FFFD, then `-z`. I avoid truncated multi-byte sequences, because the headers do not say exactly how many replacement characters those give.

The UTF-16LE row is written out byte by byte with `bytesOf`, which keeps the NULs. I could produce it with `utf16LeFromUtf8`, but then the program's own converter would make the input that is meant to test it. The row reads as `ok日`. After a write, the insertion check compares raw bytes, so a file saved back as UTF-8 fails there even though its value would still read correctly. I leave out a UTF-16 file with an odd last byte, since the converter is documented to drop that byte and the insertion check would not hold for it.

To state the encoding, `HostileIni` gets a last member that defaults to `TextEncoding::Cp932`, so the rows without a mark stay as they are. Both tests compare it with `Encoding()`, the write test after its first save. For UTF-16LE the expected value is `Utf8`, because `TextEncoding` has only two values and its comment says that such a file is read and edited as UTF-8.

The third gap is the limit. `nearTheLimit` is 4096 bytes below `sizeLimit`, deliberately, so that the write test has room for its keys. That leaves the boundary itself untested here: a limit compared with the wrong operator would pass every row. The boundary needs files of an exact size, which `calendarNearTheLimit` cannot give. It adds notes until it reaches 1044380 bytes and then appends the last section, so its size depends on where the final note happens to end.

I turn it into `calendarOfSize`, which takes the size it must hit. The last section is 20 bytes and a note is at most 95 bytes with a five-digit day, so stopping while 100 bytes are still free cannot overshoot. Empty lines fill the remainder before `[Last]`. The existing row asks for `nearTheLimit` and still expects `found`, with the same 4096 bytes of room.

At exactly 1048576 bytes the file is still taken, since the limit is described as at most that many bytes. `IsTooLarge()` is false and `Text` reads `found`. A new key would push the content past the limit, so the write has to fail with `WriteProblem::TooLarge` and leave the bytes alone. Replacing `found` with `again`, also five bytes, must succeed and keep the size, which shows that the refusal is about the resulting size and not about the file being full.

At 1048577 bytes the accessor treats the file as missing. `Text` reads as an empty string, its length is 0, the section is not found, and `Collar` of `Day0` reads 0 although the file stores 255. Writes must report `Oversized`, which is a different problem from `TooLarge`: here the existing file is beyond the limit, not just the new content. I try both an existing section and a new one, then compare the bytes. A second accessor whose limit equals the file's size reads `found`, so the empty results come from the limit and not from a malformed file.

Both boundary tests reuse `PlantedFile`, which already gives an accessor with `sizeLimit` and keeps the planted bytes. I keep them out of the table because its write test expects every save to succeed, and a flag for refused writes would complicate all the other rows. Nothing outside the tests needs to change. The one new header is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -2,6 +2,7 @@
 #include "TemporaryFolder.h"
 #include "cls_IniFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
     const char *section;
     const char *key;
     std::string expected;
+    // The encoding its text is read and written in.
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 // The accessors here take files of up to a megabyte, so that files near the
@@ -25,21 +28,32 @@
 // Room below the limit for the keys that the write test adds.
 constexpr std::size_t nearTheLimit = sizeLimit - 4096;
 
-// Notes of about 90 bytes each, as a calendar kept for a very long time.
-std::string calendarNearTheLimit() {
+// Whether `after` is `before` with one run of bytes put in at some place.
+bool isInsertionInto(const std::string &before, const std::string &after) {
+    if (after.size() <= before.size())
+        return false;
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
+}
+
+// Notes of about 90 bytes each, as a calendar kept for a very long time, in a
+// file of exactly `size` bytes: empty lines fill it up before the last note.
+std::string calendarOfSize(std::size_t size) {
+    const std::string last = "[Last]\r\nText=found\r\n";
     std::string content;
-    content.reserve(nearTheLimit + 100);
-    for (int day = 0; content.size() < nearTheLimit - 100; ++day)
+    content.reserve(size);
+    for (int day = 0; content.size() + last.size() + 100 < size; ++day)
         content += "[Day" + std::to_string(day) + "]\r\nText=" + std::string(60, 'n') +
                    "#CR#\r\nCollar=255\r\n";
-    return content + "[Last]\r\nText=found\r\n";
+    content.append(size - last.size() - content.size(), '\n');
+    return content + last;
 }
 
 const HostileIni hostileFiles[] = {
     {"BinaryGarbage", [] { return binaryGarbage(64 << 10); }, "Start", "Year", ""},
     {"GarbageNearTheLimit", [] { return binaryGarbage(nearTheLimit); }, "Start", "Year", ""},
     {"EmptyLinesNearTheLimit", [] { return std::string(nearTheLimit, '\n'); }, "Start", "Year", ""},
-    {"CalendarNearTheLimit", calendarNearTheLimit, "Last", "Text", "found"},
+    {"CalendarNearTheLimit", [] { return calendarOfSize(nearTheLimit); }, "Last", "Text", "found"},
     {"OneLineNearTheLimit", [] { return "[A]\r\nText=" + std::string(nearTheLimit, 'x'); }, "A",
      "Text", std::string(999, 'x')},
     {"NulBytes", [] { return bytesOf("[A]\r\nText=ab\0cd\r\n\0\0\0\r\n[B\0]\r\nText=1\r\n"); }, "A",
@@ -49,6 +63,17 @@
     // Read as Shift-JIS, as every file without a byte-order mark is.
     {"Utf8WithoutByteOrderMark", [] { return std::string("[A]\r\nText=ok 日本語\r\n"); }, "A",
      "Text", "ok 譌･譛ｬ隱\uFFFD"},
+    // With a mark, a file can hold characters beyond Shift-JIS.
+    {"Utf8WithByteOrderMark",
+     [] { return std::string("\xEF\xBB\xBF[A]\r\nText=日本語 é\r\n"); }, "A", "Text", "日本語 é",
+     TextEncoding::Utf8},
+    {"InvalidUtf8AfterByteOrderMark",
+     [] { return std::string("\xEF\xBB\xBF[A]\r\nText=a\x80-z\r\n"); }, "A", "Text", "a\uFFFD-z",
+     TextEncoding::Utf8},
+    // Read and edited as UTF-8, but saved as the UTF-16LE that it was.
+    {"Utf16LeWithByteOrderMark",
+     [] { return bytesOf("\xFF\xFE[\0A\0]\0\r\0\n\0T\0e\0x\0t\0=\0o\0k\0\xE5\x65\r\0\n\0"); }, "A",
+     "Text", "ok日", TextEncoding::Utf8},
     // A file cut off between the CR and the LF of its last line.
     {"CutOffAfterCarriageReturn", [] { return std::string("[A]\r\nText=1\r"); }, "A", "Text", "1"},
     // A file without LF, as saved with the old Macintosh line ends, has its
@@ -80,6 +105,7 @@
         PlantedFile file(row);
         const auto modified = fs::last_write_time(file.path);
         EXPECT_EQ(file.read(), row.expected);
+        EXPECT_EQ(file.ini.Encoding(), row.encoding);
         file.ini.GetDataInt(row.section, row.key);
         EXPECT_TRUE(readBytes(file.path) == file.content);
         EXPECT_EQ(fs::last_write_time(file.path), modified);
@@ -92,12 +118,52 @@
         PlantedFile file(row);
         ASSERT_TRUE(file.ini.SetDataStr(row.section, "Probe", "new key"));
         const std::string withKey = readBytes(file.path);
+        EXPECT_TRUE(isInsertionInto(file.content, withKey));
+        EXPECT_EQ(file.ini.Encoding(), row.encoding);
         ASSERT_TRUE(file.ini.SetDataStr("Hostile", "Probe", "new section"));
         EXPECT_TRUE(readBytes(file.path).starts_with(withKey));
         EXPECT_EQ(file.read(), row.expected);
         EXPECT_EQ(file.ini.GetDataStr("Hostile", "Probe"), "new section");
         EXPECT_EQ(file.ini.GetDataStr(row.section, "Probe"), "new key");
     }
+}
+
+// A file of exactly the limit is still taken, but has no room for a new key.
+TEST(HostileIniFileTest, FileAtTheLimitIsReadButDoesNotGrow) {
+    const HostileIni row{"AtTheLimit", [] { return calendarOfSize(sizeLimit); }, "Last", "Text",
+                         "found"};
+    PlantedFile file(row);
+    ASSERT_EQ(file.content.size(), sizeLimit);
+    EXPECT_FALSE(file.ini.IsTooLarge());
+    EXPECT_EQ(file.read(), row.expected);
+    const WriteResult added = file.ini.SetDataStr(row.section, "Probe", "new key");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().problem, WriteProblem::TooLarge);
+    EXPECT_TRUE(readBytes(file.path) == file.content);
+    // A value of the same length fits.
+    EXPECT_TRUE(file.ini.SetDataStr(row.section, row.key, "again"));
+    EXPECT_EQ(file.read(), "again");
+    EXPECT_EQ(fs::file_size(file.path), sizeLimit);
+}
+
+TEST(HostileIniFileTest, FilePastTheLimitReadsAsMissingAndIsNeverChanged) {
+    const HostileIni row{"PastTheLimit", [] { return calendarOfSize(sizeLimit + 1); }, "Last",
+                         "Text", ""};
+    PlantedFile file(row);
+    EXPECT_TRUE(file.ini.IsTooLarge());
+    EXPECT_EQ(file.read(), row.expected);
+    EXPECT_EQ(file.ini.GetDataInt("Day0", "Collar"), 0);
+    EXPECT_EQ(file.ini.GetDataLength(row.section, row.key), 0u);
+    EXPECT_FALSE(file.ini.HasSection(row.section));
+    for (const char *section : {row.section, "Hostile"}) {
+        const WriteResult written = file.ini.SetDataStr(section, "Probe", "new key");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().problem, WriteProblem::Oversized);
+    }
+    EXPECT_TRUE(readBytes(file.path) == file.content);
+    // Only the limit hides the value.
+    const cls_IniFile roomier(file.path.string(), file.content.size());
+    EXPECT_EQ(roomier.GetDataStr(row.section, row.key), "found");
 }
 
 // Root may read and write any file, so only the missing write bits tell that
